The belt-line page tests mostly give the page input it can accept, so wrong handling of awkward input could go unnoticed. They should also cover:
- times and speeds outside a box's range or with too many decimals, and typed letters;
- a signal reset while the other tests are also flagged, or with nothing to clear;
- inputs that go off as well as on while the I/O simulation freezes them;
- clicks on each test and reset button in automatic mode.

These boxes and buttons drive belts and hand-shake signals, so a bad value or a stray click must not reach the machine unnoticed. The page itself stays as it is.

The clearest gap is in the signal reset case. Before each click it sets one flag, `*c.test = 1`, which is the flag the clicked button is expected to clear. The twelve outputs are treated more strictly: they are all switched on first, and the comment there explains that this exposes any extra output a reset clears. The flags get no such treatment, so a reset that clears a neighbour's flag as well passes unnoticed.

Take `pushButton_305` as the example. Under the present lines `testLineOut` is 1 and the other three flags are not set by the loop. If the handler wrongly zeroed all four flags, `testLineOut` would still read 0 afterwards and the case would pass. With all four flags at 1 before the click, the correct result is 0 for `testLineOut` and 1 for `testLineIn`, `testEmptyIn` and `testEmptyOut`, and the faulty handler fails at once.

Setting four flags at once needs care, because the belt sequence runs on the same clock and would probably start acting on them. That would move outputs and spoil the output check that follows `runFor(0.02)`. I therefore read the three foreign flags directly after the click, while no machine time has passed, and set each back to 0 before the clock runs. The sequence never sees them.

I leave the clicked button's own flag out of that loop. The existing flow lets 0.02 s pass before it looks at the result, and I do not want to require that the handler clears its flag within the click itself. If I zeroed that flag too, the later check on `*c.test` would pass whatever the button did. Skipping it keeps that check as strong as it is today.

The opposite edge is a reset with nothing to reset. An operator can press these buttons on an idle line, and the harmless outcome is that outputs 48 to 59 stay off and no flag is raised. A handler that toggled a signal instead of switching it off would fail here on its first click. This case gets its own slot, because the loop over `cases` is built around outputs that are on.

Automatic mode is the next gap. The closing lines of `whoMayUseWhat` click only `pushButton_300` and look only at `testLineIn` and the notice. The access check probably already covers whether the buttons are enabled, but the outcome of a click is a separate promise. I click 300 to 303 in turn and require after each click that all four flags are 0 and that no notice exists.

For 304 to 307 a flag of 0 would prove nothing, since clearing is what those buttons do. So I raise all four flags, click the four locked reset buttons, and expect every flag still to be 1 before I lower them again. No machine time passes in between, for the same reason as in the reset case. I check flags rather than outputs here, because in automatic mode the sequence may have its own reasons to write outputs.

I considered repeating the emergency-stop refusal for the other three test buttons as well. `Form3::startTest` takes a start function that returns a bool, so a refusal probably works alike for all of them. The conditions inside each start function would still have to be checked, though, so I leave that out. The automatic-mode clicks do not have this problem, because a disabled button emits no `clicked` signal.

The time and speed fields are the plainest place for invalid input. The lines at the end of the existing field case load 4.5, a value every box can hold. `QDoubleSpinBox` bounds a value to its range and rounds it to its decimals, and the page depends on that to keep `gf` sane. I want the whole path pinned: what the box shows, what reaches `gf` at once, and what a save writes.

For `doubleSpinBox_101`, whose maximum is 5000, an entry of 5001 must show 5000 and put 5000 into `gf[205]` immediately. The same overrun on `doubleSpinBox_103` must show 5000 while `gf[241]` stays at 4.5 until `inituitovar` runs. An entry of -1 gives 0. An entry of 1.2346 gives 1.235, and 0.0004 gives 0, which matters because a tiny speed silently becomes no speed.

Stored data can be out of range too, so the same entries are also put straight into `gf` and loaded with `initvartoui`. There I check only what the box shows. Whether loading should also correct the stored number is a separate decision, and the present case compares 4.5 with 4.5, so it cannot tell a write-back of the same value from no write at all. I do not want to settle that question in passing.

Keyboard input completes that case. Typing letters must leave both the box and `gf` at 4.5, because the spin box's validator rejects them. The Up key at the maximum and the Down key at 0 must also stay put. I avoid typing a minus sign, since what Qt accepts as an unfinished entry depends on the selection, and such a check would test Qt more than this page.

For the freeze, the existing case ends by handing input 48 back to its driver, and that is the only input released there. Showing that a box stays off while its input comes on is only half of the promise. A page that blanked its inputs while frozen would probably satisfy it as well. An alternating pattern over all twelve inputs, inverted while frozen, requires six boxes to stay on and six to stay off, colours included, and then all twelve to flip on release.

Two small helpers and one table of the flags keep this readable. The table follows the order of the reset buttons, and the helpers set all the flags or compare them all with one value. I return a bool from the comparison instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only leave the helper and the test would run on. The lambda in the freeze case does use `QCOMPARE`, so its caller checks `QTest::currentTestFailed()` wherever more steps follow.

@@ -35,6 +35,8 @@
 // either side fails the colour test.
 const QString kOn = "background-color: green";
 const QString kOff = "background-color:#E0FFFF";
+// The four test flags, in the order of their reset buttons pushButton_304 to pushButton_307.
+volatile u8* const kTestFlags[4] = {&testLineIn, &testLineOut, &testEmptyIn, &testEmptyOut};
 
 // Rig for the belt-line page: it clears the four test flags and the belt hand-shake flags, finds
 // the simulated belts in the plant, then runs the belt sequence on a periodic clock entry.
@@ -73,6 +75,16 @@
     // The QPointer turns null once the notice is deleted, so this covers both a deleted and a
     // hidden notice.
     static bool shown(const QPointer<liaocang>& n) { return n && n->isVisible(); }
+    // Sets all four test flags. With 1 they must be back at 0 before time runs on, or the belt
+    // sequence would act on them.
+    static void setTests(u8 value) {
+        for (volatile u8* test : kTestFlags) *test = value;
+    }
+    static bool testsAre(u8 value) {
+        for (volatile u8* test : kTestFlags)
+            if (*test != value) return false;
+        return true;
+    }
 
 private slots:
     // The rig is built before the page and userLevel is set first, so the page starts against a
@@ -130,6 +142,58 @@
         }
     }
 
+    // Beyond a limit the box takes the limit, and a fourth decimal is rounded away. Example: 5001
+    // in doubleSpinBox_101 becomes 5000 in the box and in gf[205].
+    void entriesTheBoxCannotHoldAreCutToItsRange() {
+        const struct {
+            const char* box;
+            int element;
+            double max;
+            bool atOnce;
+        } fields[] = {{"doubleSpinBox_100", 240, 9999, true},
+                      {"doubleSpinBox_101", 205, 5000, true},
+                      {"doubleSpinBox_102", 206, 5000, true},
+                      {"doubleSpinBox_103", 241, 5000, false},
+                      {"doubleSpinBox_104", 242, 5000, false}};
+        for (const auto& f : fields) {
+            auto* box = w<QDoubleSpinBox>(f.box);
+            // Puts the box and gf on 4.5, so that every entry below is a change.
+            const auto start = [&] {
+                gf[f.element] = 4.5;
+                page->initvartoui();
+            };
+            const struct {
+                double entered;
+                double kept;
+            } entries[] = {{f.max + 1.0, f.max}, {-1.0, 0.0}, {1.2346, 1.235}, {0.0004, 0.0}};
+            for (const auto& e : entries) {
+                start();
+                box->setValue(e.entered);
+                QCOMPARE(box->value(), e.kept);
+                QCOMPARE(gf[f.element], f.atOnce ? e.kept : 4.5);
+                page->inituitovar();
+                QCOMPARE(gf[f.element], e.kept);
+                // The same number already stored in gf is shown the same way.
+                start();
+                gf[f.element] = e.entered;
+                page->initvartoui();
+                QCOMPARE(box->value(), e.kept);
+            }
+            // Letters are refused while typing.
+            start();
+            QTest::keyClicks(box, "xyz");
+            QCOMPARE(box->value(), 4.5);
+            QCOMPARE(gf[f.element], 4.5);
+            // At a limit the arrow keys go no further.
+            box->setValue(f.max);
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->value(), f.max);
+            box->setValue(0.0);
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->value(), 0.0);
+        }
+    }
+
     // At level 0 the delay box is locked, but the test button still works.
     void infeedTestRunsOnceWithTheNoticeAtLevelZero() {
         userLevel = 0;
@@ -204,13 +268,30 @@
         for (const auto& c : cases) {
             // All twelve outputs are set on first, so any extra output a reset clears shows up.
             for (int i = 48; i < 60; ++i) outputBit(i, true);
-            *c.test = 1;
+            // All four flags are set too, so a reset that clears a foreign flag shows up.
+            setTests(1);
             click(c.button);
+            // The foreign flags go back to 0 before the belt sequence can act on them.
+            for (volatile u8* test : kTestFlags) {
+                if (test == c.test) continue;
+                QCOMPARE(int(*test), 1);
+                *test = 0;
+            }
             rig->runFor(0.02);
             for (int i = 48; i < 60; ++i)
                 QCOMPARE(rig->plant().output(i), !(i >= c.first && i < c.first + 3));
             QCOMPARE(int(*c.test), 0);
             for (int i = 48; i < 60; ++i) outputBit(i, false);
+        }
+    }
+
+    // On an idle line a reset has nothing to clear: no output comes on and no test starts.
+    void signalResetsWithNothingToClearChangeNothing() {
+        for (const QString& name : numbered("pushButton_", 304, 307)) {
+            click(qPrintable(name));
+            rig->runFor(0.02);
+            for (int i = 48; i < 60; ++i) QVERIFY(!rig->plant().output(i));
+            QVERIFY(testsAre(0));
         }
     }
 
@@ -265,6 +346,39 @@
         // Once unfrozen, the next refresh shows the new input.
         QVERIFY(w<QCheckBox>("checkBox_1")->isChecked());
         rig->plant().forceInput(48, -1);
+    }
+
+    // Every second input is on, then all twelve change while frozen: the boxes that were on stay
+    // on and those that were off stay off until the freeze ends.
+    void frozenInputsHoldAMixedPattern() {
+        auto* box = w<QCheckBox>("checkBox");
+        const auto drive = [this](bool even) {
+            for (int k = 0; k < 12; ++k)
+                rig->plant().forceInput(48 + k, (k % 2 == 0) == even ? 1 : 0);
+        };
+        const auto expectShown = [this](bool even) {
+            for (int k = 0; k < 12; ++k) {
+                const bool on = (k % 2 == 0) == even;
+                auto* in = w<QCheckBox>(kInputBoxes[k]);
+                QCOMPARE(in->isChecked(), on);
+                QCOMPARE(in->styleSheet(), on ? kOn : kOff);
+            }
+        };
+        drive(true);
+        refreshed();
+        expectShown(true);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QCOMPARE(int(inputFreeze), 1);
+        drive(false); // not seen while frozen
+        refreshed();
+        expectShown(true);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QCOMPARE(int(inputFreeze), 0);
+        refreshed();
+        expectShown(false);
+        for (int k = 0; k < 12; ++k) rig->plant().forceInput(48 + k, -1);
     }
 
     void whoMayUseWhat() {
@@ -294,13 +408,20 @@
         }
         // In automatic mode a test button does nothing.
         manualMode = 0.0;
-        // With freeze cleared and automatic mode, the click leaves the test flag at 0 and opens no
-        // notice.
+        // With freeze cleared and automatic mode, each click leaves all test flags at 0 and opens
+        // no notice.
         inputFreeze = 0;
         refreshed();
-        click("pushButton_300");
-        QCOMPARE(int(testLineIn), 0);
-        QVERIFY(!notice());
+        for (const QString& name : numbered("pushButton_", 300, 303)) {
+            click(qPrintable(name));
+            QVERIFY(testsAre(0));
+            QVERIFY(!notice());
+        }
+        // A reset button does nothing either: flags that are set stay set.
+        setTests(1);
+        for (const QString& name : numbered("pushButton_", 304, 307)) click(qPrintable(name));
+        QVERIFY(testsAre(1));
+        setTests(0);
     }
 };
 
